The end limit given to setLimits is not dependable once a stream is playing. A seek to the end limit or past it silently drops the limit, so the stream plays on to the end of the file. New limits set during playback can also pair their start with the previous end. A host that plays one section of a long file then hears audio outside it. Such a seek should finish playback, or wait at the new position while the stream is paused, and a new start and end should take effect together.

The end limit is kept in milliseconds in endLimitMs_, and applySeek turns it into endLimitFrames_, counted from the position the stream moves to. The expression there gives framesOf(endLimitMs_ - ms) when the end lies after ms, and 0 otherwise. The comment above it says what follows from 0: run() treats it as no limit. The same value therefore stands for two opposite situations, a stream without an end limit and a stream that is already at or beyond its end.

Take an end limit of 60000 ms. A seek to 45000 ms leaves 15000 ms, which is 661500 frames at 44100 Hz, and that case is right. A seek to 70000 ms in a file long enough to contain it gives 0, so the stream plays from 70000 ms to the end of the file. A seek to exactly 60000 ms does the same. The host asked for a stop at 60000 ms and gets the rest of the file instead.

The second weakness is in setLimits. It calls setPosition(fromMs) first, and on a stream that is playing this stores the pending seek under mutex_ and wakes the thread. Only after that call returns does it assign endLimitMs_, without the lock. The decoding thread can take the seek in between and compute its frame limit from the old end.

Suppose a stream plays with the limits 10000 and 20000, and the host calls setLimits(30000, 40000). If the thread is quick, it compares the old end of 20000 with the new start of 30000, arrives at 0 and plays without a limit. If the host's assignment comes first, the limit is 10000 ms, or 441000 frames. The result should not depend on which thread gets there first, so I treat both weaknesses as one job: the end limit has to hold for whatever position the stream is moved to.

For setLimits, the start and the end have to change under one lock. I can't simply take mutex_ and call setPosition, because setPosition locks the same non-recursive mutex. Storing the end first and restoring it if setPosition fails would leave a window in which a seek that was already pending is paired with an end that may be withdrawn. I prefer to check the start before changing anything, then store endLimitMs_ and the start together. This repeats the short choice between startMs_ and seekAsked_, which is an acceptable price for a single critical section.

The position check itself should not exist twice. I move it into a small file-local helper, takesPosition, which requires a seekable source and, when the length is known, a position no greater than that length. setPosition and setLimits both use it. The order of failures in setLimits is unchanged: a bad range is refused first, then a stream that is not open with NotOpen, then an unusable start with Unsupported. A refused call still leaves the old end limit in place.

On the thread's side, the end must be read under the same lock that takes the pending seek. If applySeek read it later under a lock of its own, another setLimits call could slip in, and an old seek would meet a new end. So I compute endLimitFrames_ in run(), right after seek.swap(seekAsked_), and applySeek no longer deals with the limit. Its signature stays as it is.

To separate the two meanings of 0, I use a local flag in run() instead of a special value in endLimitFrames_, whose declaration documents 0 as none. A second helper, endReached, is true when an end limit is set and the position is at or past it. With an end of 60000, both 60000 and 70000 set the flag, while 59999 leaves 1 ms, which framesOf rounds down to 44 frames. Since even 1 ms gives a non-zero count, a limit that still lies ahead cannot turn into 0 through rounding.

When the flag is set, I still call applySeek before ending the run. That makes the new position the reported one and clears the resampler and pending_, so a paused stream shows where the user moved it. Refusing the seek in setPosition would be an alternative, but it would make calls fail that succeed today, and a position inside the file is still a valid request. Finishing playback is what an end limit means when there is nothing left before it.

Pause needs care. A user may drag the position past the end while paused and then drag it back, and ending the run at once would lose the paused stream. waitForGate already waits while paused and answers Stop, Seek or Deliver, so I call it once the limit is reached. A Seek answer goes back to the top of the loop and takes the newer position, while the other two leave the loop. For a stream that is playing, the wait returns immediately. It also means that a seek arriving just after the previous one was taken is honoured before the run ends.

Starting playback follows the same path, because play() hands startMs_ to the thread as a pending seek. If the host has set a stopped stream to 70000 with an end of 60000, play() succeeds and the run ends without reading a frame. The host should still see the start and end events, since the module's contract reports both. I also have to correct the comments that say applySeek sets the limit, and name endLimitMs_ among the fields shared under mutex_.

A test should use a seekable source of known length and count the delivered frames. It should pin down a seek to the end and one past it while playing, both ending in the stopped mode, and the same seek while paused, which must keep the paused mode and report the new position. From there, a seek back before the end followed by resume should deliver up to the limit. Changing the limits from 10000 and 20000 to 30000 and 40000 during playback should give 441000 frames after the jump, give or take what the resampler rounds. A stream with no end limit should still play to the end of the file.

@@ -4,9 +4,10 @@
  * source when it is the same unchanged file, and configures the resampler. play() copies the
  * callbacks for the thread and starts run() on a thread of its own, which reads, resamples into
  * pending_, cuts at the end limit and hands host-sized blocks to the output callback. Between
- * blocks the thread checks a gate, so pause, stop and seek take effect there. Host calls and the
- * thread share mode_, stopAsked_, seekAsked_, startMs_, deliveredFrames_ and error_ under mutex_,
- * and wake_ rouses a waiting thread.
+ * blocks the thread checks a gate, so pause, stop and seek take effect there; a seek to the end
+ * limit or past it ends the run. Host calls and the thread share mode_, stopAsked_, seekAsked_,
+ * startMs_, endLimitMs_, deliveredFrames_ and error_ under mutex_, and wake_ rouses a waiting
+ * thread.
  */
 #include "decoders/core/DecodingStream.h"
 
@@ -21,6 +22,19 @@
 // Frames read from the file per step: small enough that stop, pause and seek
 // answer at once, large enough that the libraries run efficiently.
 constexpr long kReadFrames = 4096;
+
+// Whether playing can start at ms: the source must seek, and a position past the known length is
+// refused; with an unknown length any position is taken.
+bool takesPosition(const Source& source, uint32_t lengthMs, uint32_t ms)
+{
+    return source.canSeek() && (lengthMs == decoder::kUnknownSize || ms <= lengthMs);
+}
+
+// Whether a start at ms leaves nothing to play before the end limit; an endMs of 0 is no limit.
+bool endReached(uint32_t ms, uint32_t endMs)
+{
+    return endMs != 0 && ms >= endMs;
+}
 
 // Converts milliseconds to frames at the output rate, rounding down: 1500 ms gives 1500 * 44100 /
 // 1000 = 66150 frames; the 64-bit product keeps the largest uint32 input from overflowing.
@@ -110,12 +124,23 @@
     const bool noEnd = toMs == 0 || toMs == decoder::kUnknownSize;
     if (!noEnd && toMs <= fromMs)
         return fail(StreamError::Unsupported);
-    // The start goes through setPosition, so it needs an open, seekable source and a position
-    // inside the known length; on failure the old end limit stays.
-    if (!setPosition(fromMs))
-        return false;
-    // Kept in ms; applySeek turns it into frames counted from each start position.
+    // The start needs what setPosition needs: an open, seekable source and a position inside the
+    // known length; on failure the old end limit stays.
+    if (!source_)
+        return fail(StreamError::NotOpen);
+    if (!takesPosition(*source_, sizeMs(), fromMs))
+        return fail(StreamError::Unsupported);
+    std::lock_guard lock(mutex_);
+    // Start and end change under one lock, so a running thread never takes the new start with the
+    // old end. Kept in ms; run() turns the end into frames counted from each start position.
     endLimitMs_ = noEnd ? 0 : toMs;
+    // As in setPosition: stopped, the start waits for play(); otherwise the thread takes it.
+    if (mode_ == decoder::kModeStopped) {
+        startMs_ = fromMs;
+    } else {
+        seekAsked_ = fromMs;
+        wake_.notify_all();
+    }
     return true;
 }
 
@@ -269,8 +294,8 @@
         std::lock_guard lock(mutex_);
         mode_ = decoder::kModePlaying;
         stopAsked_ = false;
-        // The start position goes in as a pending seek, so run() first calls applySeek, which also
-        // sets the end limit for this play.
+        // The start position goes in as a pending seek, so run() takes it together with the end
+        // limit for this play and calls applySeek before it reads.
         seekAsked_ = startMs_;
         deliveredFrames_ = 0;
         error_ = StreamError::None;
@@ -362,9 +387,8 @@
 {
     if (!source_)
         return fail(StreamError::NotOpen);
-    const uint32_t size = sizeMs();
-    // A position past the known end is refused; with an unknown length any position is taken.
-    if (!source_->canSeek() || (size != decoder::kUnknownSize && ms > size))
+    // A position at or past the end limit is taken too; run() then finishes playing there.
+    if (!takesPosition(*source_, sizeMs(), ms))
         return fail(StreamError::Unsupported);
     std::lock_guard lock(mutex_);
     // Stopped, the position waits for the next play(); otherwise the thread takes it, and wake_
@@ -420,9 +444,6 @@
     // The filter's history and the undelivered samples belong to the old position.
     resampler_.clear();
     pending_.clear();
-    // Measured from the new start: an end at 60000 ms after a seek to 45000 ms allows 15000 ms,
-    // 661500 frames; a seek at or past the end gives 0, which run() treats as no limit.
-    endLimitFrames_ = endLimitMs_ > ms ? framesOf(endLimitMs_ - ms) : 0;
     std::lock_guard lock(mutex_);
     // Both change under one lock, so positionMs() never mixes the old start with the new count.
     startMs_ = ms;
@@ -469,6 +490,7 @@
     decoded_.resize(size_t(kReadFrames) * size_t(channels_));
     for (bool running = true; running;) {
         std::optional<uint32_t> seek;
+        bool limitReached = false;
         {
             std::lock_guard lock(mutex_);
             if (stopAsked_)
@@ -476,9 +498,23 @@
             // Takes the pending seek and leaves seekAsked_ empty, so positionMs() goes back to
             // counting delivered frames.
             seek.swap(seekAsked_);
+            if (seek) {
+                // Measured from the new start: an end at 60000 ms after a seek to 45000 ms allows
+                // 15000 ms, 661500 frames. Read under the lock that takes the seek, so both come
+                // from the same setLimits call; 0 frames means no limit, hence the flag.
+                limitReached = endReached(*seek, endLimitMs_);
+                endLimitFrames_ = endLimitMs_ > *seek ? framesOf(endLimitMs_ - *seek) : 0;
+            }
         }
         if (seek)
             applySeek(*seek);
+        if (limitReached) {
+            // Nothing is left to play. A paused stream holds here at its new position until it is
+            // resumed, stopped or moved again; a playing one ends.
+            if (waitForGate() == Gate::Seek)
+                continue;
+            break;
+        }
 
         const long frames = source_->read(decoded_.data(), readFrames_);
         // 0 frames is the end of the file: the resampler is flushed instead of fed.
